The completion lifetime tests look at completions that are still pending when the library is given back, but never at one whose callback is running at that moment. Cover that case: the library must stay loaded while the callback runs and unload by itself afterwards.

The existing checks also need to be trustworthy when something goes wrong. If the blocking test fails early, callbacks can still use a context that no longer exists, and an event handle leaks. The two end-of-process tests can pass even if no completion was ever under way. A broken simulator should produce a clear failure instead.

The blocking test hands the library the address of a local `Blocker` and makes twelve stops whose completions sit in `blockUntilReleased`. On the successful path this is sound: all twelve enter, the event is set, `inside` falls back to 0, and the handle is closed. The trouble is the path where a check fails, because the clean-up consists of ordinary statements at the end of the test body.

Take a library that delivers only eleven of the twelve completions in time. `waitUntil` asks for `inside == 12` until its ten-second limit, `ASSERT_TRUE` fails, and the test returns at once. The event is never set and never closed, and `blocker` disappears with the stack frame. The eleven callbacks give up after their own 10 seconds, which is about the same moment, and then decrement `inside` in an object that may already be dead. A twelfth completion that arrives late increments it there as well. One clear failure can so turn into memory corruption in whichever test runs next.

The cause is that the lifetime of the context depends on the test reaching its last lines. The cure is to let the object itself look after its callbacks. I make `Blocker` a class whose destructor releases them, waits for them, and then closes the handle. That runs on an early return from an `ASSERT` as well as on the normal path.

Waiting for `inside` to reach 0 is not enough in a destructor. A stop that was accepted, but whose completion has not begun, also leaves `inside` at 0, and its callback would come later to a dead object. So the class has to know how many completions it is owed. A method `block` makes the stop, keeps the check that the result is 1, and counts the stop in `accepted_` if the library accepted it. The callback increments `left_` as its last use of the object, and the destructor waits until `left_` equals `accepted_`.

With the same eleven out of twelve, the failed assertion now leads into the destructor with `accepted_` at 12. It sets the event, so the eleven leave promptly, and a late twelfth finds the manual-reset event already set and passes straight through. If the twelfth never comes, the wait ends after its limit and adds a second failure, which says that a completion is missing. The wait stays bounded on purpose, since a test that hangs is worse than one that reports the loss.

Keeping the blockers in the fixture, as it does for the other contexts, is the obvious alternative. A member of a fixture derived in this file would be destroyed before the base destructor runs, though, so it would not outlive deliveries that the base still waits for. Putting the member in the base would mean changing a shared header for the sake of one kind of test. Counting the accepted stops needs neither.

The event can stay a Win32 event. A condition variable would bring a question of its own, because a callback would still be unlocking the mutex when the destructor sees the final count. With the event, the atomic increment of `left_` is the last access, and once the destructor has seen it, nothing else touches the object.

The destructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from its function, which a destructor may not do, so its checks are `EXPECT_TRUE`. They still fail the test. The copy operations need no attention, since the atomic members already make the class impossible to copy.

With a safe blocker in place, the missing case is short to write. One stop is blocked, the test waits until the callback is inside, and then it calls `unload`. The library must still be loaded, because the thread in the callback has to return into the library's code. After the release, the test waits until `loaded` turns false. The pending-completion test waits for the same thing after its deliveries, so I expect the library to behave alike here, although this one ends with a stop rather than a start.

That new test has to wait for the callback to be inside before it unloads. Without the wait, the completion could still be pending when `unload` is called, and the test would repeat what is already covered. Nor can the check for `loaded` race with the callback, since the callback stays blocked until `release`, short of its own 10-second limit.

The end-of-process tests have a different weakness, which is that their child throws its premises away. In the first one, suppose `start` returns 0 and nothing is delivered. `results.waitFor(1)` gives up and returns false, the result is cast to void, and `ExitProcess(7)` reports success. The test then claims that completions do not disturb the end of the process, although there were none. The second child likewise ignores the result of `stop` and goes on to exit with 8.

An `EXPECT` in the child would not help, because the parent judges the exit code and a non-fatal failure leaves that unchanged. So the child itself ends with another code, 1, when its premise does not hold. In the first test, a refused stop, a refused start or a missing delivery now gives 1 where the parent wants 7, and the test fails. In the second, a refused stop does the same against the wanted 8. There I also check `loaded` after `unload`, since an exit after unloading proves little if the library has already gone. That relies on a pending stop holding the library as a pending start does, which the simulator's rule for unloading probably guarantees.

With a sound library the outcomes stay 7 and 8, and the blocking test still demands twelve callbacks inside at once and a login that completes meanwhile. The opening comment of the file speaks of completions that are still to come, which no longer covers a callback in progress, so its wording has to widen too.

@@ -1,4 +1,4 @@
-// What becomes of completions that are still to come: stops, further starts, and the library's end.
+// What becomes of completions still to come or still running: stops, starts, and the library's end.
 
 #include <gmock/gmock.h>
 
@@ -58,36 +58,61 @@
   EXPECT_THAT(statesOf(first), IsEmpty());
 }
 
-struct Blocker {
-  // Manual reset, so one SetEvent releases every blocked callback at once.
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> inside = 0;
+// Makes stops whose completions stay blocked until released. The library may call them even after a
+// check has failed, so the destructor releases them and waits for as many as were accepted.
+class Blocker {
+ public:
+  ~Blocker() {
+    release();
+    EXPECT_TRUE(waitUntil([this] { return left_ == accepted_; }));
+    EXPECT_TRUE(CloseHandle(released_));
+  }
+
+  void block(sdk::signature::Kernel_StopAccel stopAccel) {
+    const sdk::KernelBool accepted = stopAccel(this, &blockUntilReleased);
+    EXPECT_EQ(accepted, 1);
+    if (accepted != 0) ++accepted_;
+  }
+
+  // Lets go of every blocked callback at once, and of those that come later.
+  void release() { EXPECT_TRUE(SetEvent(released_)); }
+
+  // Waits, with a bound, until exactly `count` callbacks are blocked.
+  [[nodiscard]] bool waitForInside(int count) const {
+    return waitUntil([this, count] { return inside_ == count; });
+  }
+
+ private:
+  // Gives up after 10 s so a failing test cannot hang.
+  static void blockUntilReleased(void* context, int, void*) {
+    auto* blocker = static_cast<Blocker*>(context);
+    ++blocker->inside_;
+    (void)WaitForSingleObject(blocker->released_, 10'000);
+    --blocker->inside_;
+    // The last use of the blocker, which may be gone right after.
+    ++blocker->left_;
+  }
+
+  // Manual reset, so that it stays set for all callbacks.
+  HANDLE released_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  int accepted_ = 0;
+  std::atomic<int> inside_ = 0;
+  std::atomic<int> left_ = 0;
 };
-
-// Completion callback that stays blocked until released, giving up after 10 s so a failing test
-// cannot hang.
-void blockUntilReleased(void* context, int, void*) {
-  auto* blocker = static_cast<Blocker*>(context);
-  ++blocker->inside;
-  (void)WaitForSingleObject(blocker->release, 10'000);
-  --blocker->inside;
-}
 
 TEST_F(SimulatorCompletions, AreNotHeldUpByOneThatBlocks) {
   load();
   Blocker blocker;
   const auto stopAccel = get<sdk::signature::Kernel_StopAccel>("Kernel_StopAccel");
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(stopAccel(&blocker, &blockUntilReleased), 1);
+  for (int i = 0; i < 12; ++i) blocker.block(stopAccel);
   // All twelve blocked at once shows that the stop completions run on separate threads.
-  ASSERT_TRUE(waitUntil([&blocker] { return blocker.inside == 12; }));
+  ASSERT_TRUE(blocker.waitForInside(12));
   ReceivedCodes& received = newCodes();
   // The login completes while the twelve still block.
   EXPECT_EQ(login(received), 1);
   EXPECT_TRUE(received.waitFor(1));
-  ASSERT_TRUE(SetEvent(blocker.release));
-  // The handle is closed only after every callback has left its wait on it.
-  ASSERT_TRUE(waitUntil([&blocker] { return blocker.inside == 0; }));
-  ASSERT_TRUE(CloseHandle(blocker.release));
+  blocker.release();
+  EXPECT_TRUE(blocker.waitForInside(0));
 }
 
 TEST_F(SimulatorCompletions, KeepTheLibraryLoadedUntilDelivered) {
@@ -104,7 +129,24 @@
   EXPECT_TRUE(waitUntil([this] { return !loaded(); }));
 }
 
+// A callback that has begun still has to return into the library, so it holds the library as a
+// pending completion does.
+TEST_F(SimulatorCompletions, KeepTheLibraryLoadedWhileTheyRun) {
+  load();
+  Blocker blocker;
+  blocker.block(get<sdk::signature::Kernel_StopAccel>("Kernel_StopAccel"));
+  // Unloading any earlier could meet a completion that is only pending.
+  ASSERT_TRUE(blocker.waitForInside(1));
+  unload();
+  EXPECT_TRUE(loaded());
+  blocker.release();
+  EXPECT_TRUE(waitUntil([this] { return !loaded(); }));
+}
+
 using SimulatorCompletionsDeathTest = SimulatorCompletions;
+
+// Exit code of a child that had no completions under way, so that its end would show nothing.
+constexpr int kNothingToDisturb = 1;
 
 // Runs in a child process. The receivers are static so that they outlive the block while simulator
 // threads may still call them. ExitProcess must end with code 7 despite an hour-long pending stop
@@ -117,9 +159,9 @@
           "Kernel_StopAccel": {"completions": [{"afterMs": 3600000}]}}})");
         static ReceivedResults results;
         static ReceivedCodes codes;
-        (void)stop(codes);
-        (void)start(results);
-        (void)results.waitFor(1);
+        if (stop(codes) != 1 || start(results) != 1 || !results.waitFor(1)) {
+          ExitProcess(kNothingToDisturb);
+        }
         ExitProcess(7);
       },
       testing::ExitedWithCode(7), "");
@@ -131,8 +173,10 @@
       {
         loadWith(R"({"functions": {"Kernel_StopAccel": {"completions": [{"afterMs": 3600000}]}}})");
         static ReceivedCodes codes;
-        (void)stop(codes);
+        if (stop(codes) != 1) std::exit(kNothingToDisturb);
         unload();
+        // The pending completion must still hold the library.
+        if (!loaded()) std::exit(kNothingToDisturb);
         std::exit(8);
       },
       testing::ExitedWithCode(8), "");
